When the text of a drop-down list is not one of its items, the popup opens with nothing highlighted and ignores what was typed, so in a long list the user has to search from wherever it happens to stand. The popup should open at the first item that begins with the text, ignoring case and preferring a whole match, or in a sorted list where the text would stand. With no such place it should open at its start. Up, Down, Page Up and Page Down should begin from that place. Opening must still highlight only an exact item, and Enter with nothing highlighted must still pick nothing.

Today `showPopup` knows two cases. If the text is an item, `listed` is its index and that item becomes current and selected in the view. Otherwise the selection is cleared, and that is all. The second case is the one where the user most needs help, because a half-typed name is exactly what someone has when opening a long list to find the rest of it.

The keyboard has the same gap. `eventFilter` treats a popup with no valid current index specially, but only for Return and Enter. Any other key goes on to `QComboBox::eventFilter` and then to the view. A Qt list view with no current index answers a cursor key by going to its first enabled item, so Down lands on the top of the list whatever the text says. If I only scrolled the popup, the first Down would throw that position away, so scrolling and keys have to change together.

The obvious shortcut is to highlight the nearest item when the popup opens. I reject it because of how Enter works here: with a highlighted item, Enter picks it. A user who typed a new name, opened the popup and pressed Enter would find the text replaced by something merely similar. The class promises that typed text stays as typed and that the popup highlights only an item equal to the text. So opening moves the view but selects nothing, and an item becomes highlighted only once the user presses a key or moves the mouse over it.

The place itself needs a definition. I take the first item that begins with the text, ignoring case, since people type names in lower case. If an item equals the whole text apart from case, it wins over an earlier item that is merely longer. In an unsorted list holding "История искусств" and then "История", the text "история" should lead to the second one. `PlaceOfText` gets this from one pass: it returns at once on an equal length and otherwise remembers the first prefix match.

When nothing begins with the text, a sorted list still has a sensible answer, namely the position the text would take in it. An unsorted list has no such position, so I leave it without a place. The search for the position must use the same order as the sort in `AddItems`, or it could stop at the wrong item. For that reason I move the comparison into `StandsBefore` and let both `std::stable_sort` and the new binary search call it. The sort keeps the same Russian collator and the same condition, a result below zero, so the order of items stays as it is.

Take a sorted list of "Алгебра", "История", "История искусств" and "Физика" with the text "ист". Under the present lines `listed` is -1, the selection is cleared, and Down highlights "Алгебра". Under the new lines the place is index 1 and counts as a match, so the view scrolls to put "История" at the top as far as the scroll range allows. Down then highlights "История" and Up highlights "Алгебра".

With the text "Музыка" in the same list, no item begins with it. The binary search first looks at index 2, finds that "История искусств" stands before the text, then looks at index 3 and finds that "Физика" does not. It returns 3. Down highlights "Физика" and Up highlights "История искусств", which are the two neighbours of the missing name. If the list were unsorted, the same text would give no place, the popup would open at its start, and the keys would stay with Qt.

The position can also be the item count, when every item stands before the text. "Химия" gives 4 in that list of four. I keep the 4 in `TextPlace`, because it lets Up mean the item just before the text, index 3. For scrolling I take the smaller of the position and the last row, and for the keys I clamp the result to the valid rows. Down therefore also highlights index 3 instead of asking the model for a row that does not exist.

Matches and positions call for different scrolling. After a match, further candidates usually follow below it, so `PositionAtTop` shows as many of them as possible. Without a match, the items on both sides are equally interesting, so `PositionAtCenter` fits better.

With no place at all I call `scrollToTop`. Clearing the selection does not move the view, so a popup opened once at "ист" and later opened with an empty text would probably still stand where it was. That also means an unlisted text without a place opens at the start even if Qt had scrolled to a current item that the text no longer equals. I think that is right, because such an item has nothing to do with what the user sees in the field, but it is a difference a user can notice.

Page Up and Page Down belong with the arrows, since they too are relative movements. I move them by `maxVisibleItems() - 1` rows, so one row of context remains. With a value of 8 and the text "ист", Page Down asks for row 8 and is clamped to 3, and Page Up asks for row -6 and is clamped to 0. Home and End name fixed positions and not steps from the text, so I leave them to the view.

Modifiers matter because Alt+Down in an open popup is Qt's way of closing it, and I must not swallow that. `FirstHighlight` therefore gives up when any modifier is held. The exception is the keypad flag, which some platforms set for ordinary arrow keys. Once an item is highlighted, by key or by mouse, the branch in `eventFilter` no longer applies and Qt moves on from there.

Nothing changes for code that uses the list. The text is not touched, no pick happens on opening or on these keys, and `Changed` has no new cause, because highlighting goes only through the view's selection model. The report form sorts its lists and checks `IsListedText` on the subject, so it gains the sorted position while that check gives the same answers. The extra cost is one pass over the items when the text is unlisted, which is probably comparable to the search `ListedTextIndex` has already made by then.

A test should open the popup with "ист" in a sorted list and check that the view has no current index, that Down makes index 1 current, and that Enter then picks it. It should also check that Enter straight after opening closes the popup and leaves the text alone. Further cases worth pinning are a text between two items, a text after the last one, a whole match in another case behind a longer item, and an unsorted list without a match, where Down still reaches the first item. For scrolling, a list longer than the popup should have the matching item inside the viewport after opening.

@@ -39,6 +39,105 @@
 const QCollator& RussianCollator() {
     static const QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
     return collator;
+}
+
+// The order of a sorted list.
+bool StandsBefore(const QString& a, const QString& b) {
+    return RussianCollator().compare(a, b) < 0;
+}
+
+// Where the text of a list belongs among its items.
+struct TextPlace {
+    int index = -1;       // the matching item, or else the one the text would stand before; -1 for no place
+    bool matches = false; // the item begins with the text, case ignored
+};
+
+// The first item of a sorted list that does not stand before the text; the item count when all do.
+int SortedPlace(const DropDownList& list, const QString& text) {
+    int first = 0;
+    int last = list.ItemCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (StandsBefore(list.itemText(middle), text)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+TextPlace PlaceOfText(const DropDownList& list) {
+    TextPlace place;
+    const QString text = list.currentText();
+    if (text.isEmpty() || list.ItemCount() == 0) {
+        return place;
+    }
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const QString item = list.itemText(i);
+        if (!item.startsWith(text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The whole text in another case is better than an earlier item that only begins with it.
+        if (item.size() == text.size()) {
+            return {i, true};
+        }
+        if (!place.matches) {
+            place = {i, true};
+        }
+    }
+    if (!place.matches && list.Sorted()) {
+        place.index = SortedPlace(list, text);
+    }
+    return place;
+}
+
+void HighlightItem(DropDownList& list, int index) {
+    if (QItemSelectionModel* selection = list.view()->selectionModel()) {
+        selection->setCurrentIndex(list.model()->index(index, 0), QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// Brings the place of the text into view, highlighting nothing: Enter would pick a highlighted item.
+void ScrollToText(DropDownList& list) {
+    const TextPlace place = PlaceOfText(list);
+    if (place.index < 0) {
+        list.view()->scrollToTop();
+        return;
+    }
+    const int row = std::min(place.index, list.ItemCount() - 1);
+    // More matches may follow below the first; without a match both neighbours are of interest.
+    list.view()->scrollTo(list.model()->index(row, 0), place.matches ? QAbstractItemView::PositionAtTop
+                                                                     : QAbstractItemView::PositionAtCenter);
+}
+
+// The item a key highlights in a popup that has none highlighted; -1 leaves the key to Qt.
+int FirstHighlight(const DropDownList& list, const QKeyEvent& event) {
+    // Alt+Down closes the popup. The keypad flag comes with plain arrow keys on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return -1;
+    }
+    const int page = list.maxVisibleItems() - 1;
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    default:
+        return -1;
+    }
+    const TextPlace place = PlaceOfText(list);
+    return place.index < 0 ? -1 : std::clamp(place.index + step, 0, list.ItemCount() - 1);
 }
 
 } // namespace
@@ -138,9 +237,7 @@
         // Compared in place: listings arrive in byte order, mostly close to the collation's, where a merge
         // sort needs few comparisons and each stops at the first difference, far cheaper than a sort key
         // for every item.
-        const QCollator& collator = RussianCollator();
-        std::stable_sort(all.begin(), all.end(),
-                         [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        std::stable_sort(all.begin(), all.end(), StandsBefore);
     }
     ByCode([&] {
         const QSignalBlocker quiet(this);
@@ -168,23 +265,29 @@
     QComboBox::showPopup();
     // Qt highlights the current item, which the text may no longer be; of equal items, the current one.
     const int listed = currentIndex() >= 0 && Item(currentIndex()) == Text() ? currentIndex() : ListedTextIndex(*this);
+    if (listed >= 0) {
+        HighlightItem(*this, listed);
+        return;
+    }
     if (QItemSelectionModel* selection = view()->selectionModel()) {
-        if (listed >= 0) {
-            selection->setCurrentIndex(model()->index(listed, 0), QItemSelectionModel::ClearAndSelect);
-        } else {
-            selection->clear();
-        }
-    }
+        selection->clear();
+    }
+    ScrollToText(*this);
 }
 
 bool DropDownList::eventFilter(QObject* watched, QEvent* event) {
     // Enter in the popup with no item highlighted closes it, picking nothing; Qt would keep it open.
+    // The arrow and page keys start there from the place of the text; Qt would go to the first item.
     if (watched == view() && event->type() == QEvent::KeyPress && !view()->currentIndex().isValid()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             hidePopup();
             return true;
         }
+        if (const int index = FirstHighlight(*this, *static_cast<QKeyEvent*>(event)); index >= 0) {
+            HighlightItem(*this, index);
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
